On a two-die device the utilisation tests hardly show which die a call reads or writes. The usage summary of die 1 is seen only through device averages. Nothing checks the core usage, the switches or the XPU figures asked for by die, or a switch set on one die alone. A mix-up of dies would go unnoticed there. Please cover these calls with dies that report different figures, and check that a failure on die 1 stays with die 1 for core usage, usage summary and XPU maxima. Also check that the Ethernet figures come from die 0.

The service has two forms of most readings, one that takes a die and one that takes only the device. The public header states the split: core usage, the switches and the XPU figures are those of die 0 in the device form, and of the named die in the other form. The usage summary differs, because xcore, vpue and vpud are averaged over the reporting dies. The tests should fix that contract, and at the moment they fix only a part of it.

The averaging loop shows the gap well. Die 1 carries "dla: 99" and "g2d: 7", and the loop expects the device summary to show dla 5 and g2d -1, which are die 0's. The xcore value 15 proves that die 1's xcore text is read for the average. Nothing there proves that die 1's dla or g2d text is ever parsed. If the die summary lost those two figures for die 1, the loop would still pass.

The simplest repair in that loop is to ask for die 1's summary right after the device summary. With the present files it must give dla 99, g2d 7, vpud 20 and xcore 20, since "14" is hexadecimal. The two sets of checks then support each other: die 1 really reports 99, and the device answer really leaves it out. I do not check vpue there, because the case table varies whether die 1 has a vpue line.

The end of the same test erases die 1's usage file and expects QV_SML_NOT_SUPPORTED from the device call. That does not say whether die 0 is still usable by itself. I add both die calls: die 1 gives the same code, and die 0 succeeds with dla 5. This ties the failure to the die that has it.

For core usage I want a separate test on a two-die device. Die 0 reports "dla: 10 20" and one vpue value, and die 1 reports "dla: 11" and three g2d values. I reduce each record to a short vector of counts and first values. Die 0 must then give 2, 10, 1, 0, 2, 7, and die 1 must give 1, 11, 0, 3, 3, 9. If a die call fell back to die 0, the first number would already differ.

The device form goes into the same test and must equal die 0's vector. It is cheap to check there, and it separates "reads die 0" from "reads the last die" or "merges the dies". A one-die device cannot make that distinction, because every one of those behaviours gives the same answer on it.

Core usage also has two kinds of failure, and they belong to a die. The service header says that the ccx record stays at count 0 when its text cannot be read, so "ccx0:" on die 1 must still succeed with an empty ccx record. A usage text without a colon on die 1 must give QV_SML_SYSFS_ERROR. In that state the device call still has to succeed, because it depends on die 0 only.

The die summary gets the same treatment. Die 1 reports "dla: 60 70 80", which averages to 70, "g2d: 3 -1", which stops before the negative value and gives 3, and xcore "20", which is 32. Its missing vpue gives -1. With "zz" as die 1's xcore text, die 1 returns QV_SML_SYSFS_ERROR but keeps its dla of 70, while die 0 still reads 31.

For the switches I give die 1 the opposite of die 0 in every key, so that no single switch can be right by accident. I run this for a plain device, a VF and a PF with VFs, because the mode decides which of the two files is read. A VF leaves the six usage switches at 1024, and a PF leaves the AP switch at 1024. I expect the device form to delegate to the die form for this, which is probably how it works, so both forms follow the same rule.

Setting a switch is where a wrong die does real harm, because the other die would be changed. The present lines call SetDieUsageToggle only with type 7, which is refused, so a successful write to one die is not covered there. The new test walks the six usage switches on die 1 and expects the request texts in order, then checks that die 0 received none. The key names are those that the switch texts use for reading. That the setter uses the same names for all six is an inference from "hbm_band 1" and "xcore_ap_use 0".

After that, one write to die 0 must reach die 0 and leave die 1's list unchanged. I also repeat the refused type on die 1 and compare the length of the driver's log before and after the call. The return code alone would not show that nothing was written.

The XPU test compares vpud and mc for the entries, and vpud and pcie for the maxima. I keep to these because their keys are the ones already known to match. Die 1 has two vpud entries and no mc, and die 0 has one of each. A maxima text without a colon on die 1 must fail for die 1 and leave the device reading intact.

The Ethernet calls take no die, and the header calls their figures die 0's. I first put files only in die 1's directory and expect QV_SML_NOT_SUPPORTED from all three calls, then add die 0's files and expect die 0's numbers. The maxima text has two port lines, because one line is refused and the record holds two.

I considered turning the existing one-die tests into two-die tests. That would mix the parsing rules with the choice of die, and a failure would be harder to read. Separate tests keep each question clear. The only shared addition is a small fixture helper, SetBothDies, that stores one text per die for an opcode, so the differing texts stand next to each other. No existing check changes, and the comment at the top of the file gains a sentence on the two-die cases.

@@ -1,7 +1,9 @@
 // The internal utilisation service: per-core usage with its cap of nine, the
 // usage summary of a die and of the device (engines a die does not report left
 // out of the average), the usage switches, the XPU figures with their cap of
-// eight entries, and the Ethernet figures of die 0.
+// eight entries, and the Ethernet figures of die 0. On a two-die device: a call
+// that names a die uses that die, and the device calls for the core usage, the
+// switches, the XPU and the Ethernet figures answer with die 0's.
 
 #include "sml/services/utilization_internal.h"
 
@@ -22,6 +24,13 @@
 protected:
     // The same service object serves every case of a test, even where a case replaces the driver.
     QvUtilizationInternal service;
+
+    // Gives each die of a two-die device its own text, so that a figure tells which die it was
+    // read from.
+    void SetBothDies(selvo_smi_opcode opcode, const std::string& die0, const std::string& die1) {
+        driver->SetFile(0, opcode, die0);
+        driver->SetFile(1, opcode, die1);
+    }
 };
 
 // Each engine line fills its own record in order. dla "10 20" gives count 2 with values[1] = 20.
@@ -59,6 +68,38 @@
     EXPECT_EQ(usage.dla.count, 77);
 }
 
+// The die call reads the usage and ccx texts of the die it is given; the device call reads die 0's.
+TEST_F(UtilizationInternalTest, CoreUsageOfOneDie) {
+    auto device = MakeDevice({.dies = 2});
+    SetBothDies(SELVO_SMI_SHOWUSE, "dla: 10 20\nvpue: 30\n", "dla: 11\ng2d: 41 42 43\n");
+    SetBothDies(SELVO_SMI_SHOWCCXUSE, "ccx0: 7 8\n", "ccx0: 9\nccx1: 6 5\n");
+    auto figures = [](const QvSmlCoreUsageForAll& u) {
+        return std::vector<int>{u.dla.count, u.dla.values[0], u.vpue.count,
+                                u.g2d.count, u.ccx.count,     u.ccx.values[0]};
+    };
+    const std::vector<int> want[] = {{2, 10, 1, 0, 2, 7}, {1, 11, 0, 3, 3, 9}};
+    for (unsigned die = 0; die < 2; ++die) {
+        SCOPED_TRACE(die);
+        QvSmlCoreUsageForAll usage{};
+        ASSERT_EQ(service.GetDieCoreUsage(*device, die, &usage), QV_SML_SUCCESS);
+        EXPECT_EQ(figures(usage), want[die]);
+    }
+    QvSmlCoreUsageForAll ofDevice{};
+    ASSERT_EQ(service.GetCoreUsage(*device, &ofDevice), QV_SML_SUCCESS);
+    EXPECT_EQ(figures(ofDevice), want[0]);
+
+    // Die 1's unreadable ccx text empties only die 1's ccx record.
+    driver->SetFile(1, SELVO_SMI_SHOWCCXUSE, "ccx0:\n");
+    QvSmlCoreUsageForAll noCcx{};
+    ASSERT_EQ(service.GetDieCoreUsage(*device, 1, &noCcx), QV_SML_SUCCESS);
+    EXPECT_EQ(noCcx.dla.values[0], 11);
+    EXPECT_EQ(noCcx.ccx.count, 0);
+    // Its unreadable usage text fails die 1, and not the device call.
+    driver->SetFile(1, SELVO_SMI_SHOWUSE, "dla 11\n");
+    EXPECT_EQ(service.GetDieCoreUsage(*device, 1, &noCcx), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(service.GetCoreUsage(*device, &ofDevice), QV_SML_SUCCESS);
+}
+
 // The dla, vpue, vpud and g2d expectations are shared by every case. "10 20 -1 40" averages the
 // values before the first negative, (10 + 20) / 2 = 15. "-1 50" starts negative and gives 0. No
 // g2d line gives -1. "1f" is read as hexadecimal 31, and only on the default GPU.
@@ -97,6 +138,29 @@
     }
 }
 
+// The summary of a die rests on that die's usage and xcore texts alone. The expected vectors list
+// dla, xcore, vpue, vpud and g2d.
+TEST_F(UtilizationInternalTest, DieUsageSummaryReadsTheGivenDie) {
+    auto device = MakeDevice({.dies = 2});
+    SetBothDies(SELVO_SMI_SHOWUSE, "dla: 10 20\nvpue: 40\n", "dla: 60 70 80\nvpud: 9\ng2d: 3 -1\n");
+    // Hexadecimal "1f" and "20" are 31 and 32.
+    SetBothDies(SELVO_SMI_SHOWXCUSE, "xcore: 1f\n", "xcore: 20\n");
+    const std::vector<int> want[] = {{15, 31, 40, -1, -1}, {70, 32, -1, 9, 3}};
+    for (unsigned die = 0; die < 2; ++die) {
+        SCOPED_TRACE(die);
+        QvSmlUsage usage{};
+        ASSERT_EQ(service.GetDieUsageInfo(*device, die, &usage), QV_SML_SUCCESS);
+        EXPECT_EQ((std::vector<int>{usage.dla, usage.xcore, usage.vpue, usage.vpud, usage.g2d}), want[die]);
+    }
+    // An unreadable xcore text of die 1 is die 1's failure only.
+    driver->SetFile(1, SELVO_SMI_SHOWXCUSE, "xcore: zz\n");
+    QvSmlUsage usage{};
+    EXPECT_EQ(service.GetDieUsageInfo(*device, 1, &usage), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(usage.dla, 70);
+    EXPECT_EQ(service.GetDieUsageInfo(*device, 0, &usage), QV_SML_SUCCESS);
+    EXPECT_EQ(usage.xcore, 31);
+}
+
 // xcore, vpue and vpud average the dies that report them; dla and g2d are die 0's.
 TEST_F(UtilizationInternalTest, DeviceUsageAveragesTheReportingDies) {
     // vpue averages only the dies that report it. Both dies give (30 + 51) / 2 = 40, the fraction
@@ -133,6 +197,13 @@
         EXPECT_EQ(usage.xcore, 15);  // (10 + 20) / 2
         EXPECT_EQ(usage.dla, 5);
         EXPECT_EQ(usage.g2d, -1);
+        // Die 1 does report the figures that the device summary leaves out.
+        QvSmlUsage second{};
+        ASSERT_EQ(service.GetDieUsageInfo(*device, 1, &second), QV_SML_SUCCESS);
+        EXPECT_EQ(second.dla, 99);
+        EXPECT_EQ(second.g2d, 7);
+        EXPECT_EQ(second.vpud, 20);
+        EXPECT_EQ(second.xcore, 20);
     }
     // The first failing die ends it.
     auto device = MakeDevice({.dies = 2});
@@ -141,6 +212,10 @@
     driver->files.erase(Driver::MakeKey(1, SELVO_SMI_SHOWUSE));
     QvSmlUsage usage{};
     EXPECT_EQ(service.GetUsageInfo(*device, &usage), QV_SML_NOT_SUPPORTED);
+    // Asked by die, only die 1 fails: die 0 still has its files.
+    EXPECT_EQ(service.GetDieUsageInfo(*device, 1, &usage), QV_SML_NOT_SUPPORTED);
+    ASSERT_EQ(service.GetDieUsageInfo(*device, 0, &usage), QV_SML_SUCCESS);
+    EXPECT_EQ(usage.dla, 5);
 }
 
 // The expected vector lists xcoreUse, vpudUse, vpueUse, pcieBand, hbmBand, dnocBand and xcoreApUse
@@ -179,6 +254,43 @@
     driver->SetFile(0, SELVO_SMI_APUSEAGESWITCH, "");
     QvSmlUsageToggle t{};
     EXPECT_EQ(service.GetUsageToggle(*device, &t), QV_SML_SYSFS_ERROR);  // no AP switch line
+}
+
+// Die 1 holds the opposite of die 0 in every switch. The expected vectors have the order of the
+// test above, and the mode leaves out the same switches on both dies.
+TEST_F(UtilizationInternalTest, UsageSwitchesOfOneDie) {
+    struct Case {
+        const char* name;
+        QvTestGpu gpu;
+        std::vector<int> want[2];  // by die
+    };
+    const Case cases[] = {
+        {"no virtualization", {.dies = 2}, {{1, 0, 1, 1, 0, 1, 1}, {0, 1, 0, 0, 1, 0, 0}}},
+        {"a VF", {.dies = 2, .mode = QV_SML_VIRTUALIZATION_VF},
+         {{1024, 1024, 1024, 1024, 1024, 1024, 1}, {1024, 1024, 1024, 1024, 1024, 1024, 0}}},
+        {"a PF with VFs", {.dies = 2, .mode = QV_SML_VIRTUALIZATION_PF},
+         {{1, 0, 1, 1, 0, 1, 1024}, {0, 1, 0, 0, 1, 0, 1024}}},
+    };
+    SetBothDies(SELVO_SMI_USAGESWITCH,
+                "xcore_use: 1\nvpud_use: 0\nvpue_use: 1\npcie_band: 1\nhbm_band: 0\ndnoc_band: 1\n",
+                "xcore_use: 0\nvpud_use: 1\nvpue_use: 0\npcie_band: 0\nhbm_band: 1\ndnoc_band: 0\n");
+    SetBothDies(SELVO_SMI_APUSEAGESWITCH, "xcore_ap_use: 1\n", "xcore_ap_use: 0\n");
+    auto switches = [](const QvSmlUsageToggle& t) {
+        return std::vector<int>{t.xcoreUse, t.vpudUse, t.vpueUse, t.pcieBand, t.hbmBand, t.dnocBand, t.xcoreApUse};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = MakeDevice(c.gpu);
+        for (unsigned die = 0; die < 2; ++die) {
+            SCOPED_TRACE(die);
+            QvSmlUsageToggle t{};
+            ASSERT_EQ(service.GetDieUsageToggle(*device, die, &t), QV_SML_SUCCESS);
+            EXPECT_EQ(switches(t), c.want[die]);
+        }
+        QvSmlUsageToggle ofDevice{};
+        ASSERT_EQ(service.GetUsageToggle(*device, &ofDevice), QV_SML_SUCCESS);
+        EXPECT_EQ(switches(ofDevice), c.want[0]);
+    }
 }
 
 // Setting a switch writes "key 1" or "key 0" to the file of each die.
@@ -199,6 +311,43 @@
     // A value cast from outside the toggle types is rejected before anything is written.
     EXPECT_EQ(service.SetDieUsageToggle(*device, 0, static_cast<QvSmlUsageToggleType>(7), true),
               QV_SML_INVALID_INPUT);
+}
+
+// A switch set on one die is written to that die and not to the other.
+TEST_F(UtilizationInternalTest, SettingASwitchOfOneDie) {
+    struct Case {
+        QvSmlUsageToggleType type;
+        bool on;
+        const char* want;
+    };
+    const Case cases[] = {
+        {QV_SML_USAGE_TOGGLE_XCORE_USE, true, "xcore_use 1"},  {QV_SML_USAGE_TOGGLE_VPUD_USE, false, "vpud_use 0"},
+        {QV_SML_USAGE_TOGGLE_VPUE_USE, true, "vpue_use 1"},    {QV_SML_USAGE_TOGGLE_PCIE_BAND, false, "pcie_band 0"},
+        {QV_SML_USAGE_TOGGLE_HBM_BAND, true, "hbm_band 1"},    {QV_SML_USAGE_TOGGLE_DNOC_BAND, false, "dnoc_band 0"},
+    };
+    auto device = MakeDevice({.dies = 2});
+    SetBothDies(SELVO_SMI_USAGESWITCH, "xcore_use: 0\n", "xcore_use: 0\n");
+    SetBothDies(SELVO_SMI_APUSEAGESWITCH, "xcore_ap_use: 0\n", "xcore_ap_use: 0\n");
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        want.push_back(c.want);
+        EXPECT_EQ(service.SetDieUsageToggle(*device, 1, c.type, c.on), QV_SML_SUCCESS);
+        EXPECT_EQ(driver->Requests(1, SELVO_SMI_USAGESWITCH), want);
+    }
+    EXPECT_EQ(service.SetDieUsageToggle(*device, 1, QV_SML_USAGE_TOGGLE_XCORE_AP_USE, true), QV_SML_SUCCESS);
+    EXPECT_EQ(driver->Requests(1, SELVO_SMI_APUSEAGESWITCH), std::vector<std::string>{"xcore_ap_use 1"});
+    EXPECT_TRUE(driver->Requests(0, SELVO_SMI_USAGESWITCH).empty());
+    EXPECT_TRUE(driver->Requests(0, SELVO_SMI_APUSEAGESWITCH).empty());
+
+    EXPECT_EQ(service.SetDieUsageToggle(*device, 0, QV_SML_USAGE_TOGGLE_HBM_BAND, false), QV_SML_SUCCESS);
+    EXPECT_EQ(driver->Requests(0, SELVO_SMI_USAGESWITCH), std::vector<std::string>{"hbm_band 0"});
+    EXPECT_EQ(driver->Requests(1, SELVO_SMI_USAGESWITCH), want);
+    // A rejected type reaches neither die.
+    const auto writes = driver->log.size();
+    EXPECT_EQ(service.SetDieUsageToggle(*device, 1, static_cast<QvSmlUsageToggleType>(7), true),
+              QV_SML_INVALID_INPUT);
+    EXPECT_EQ(driver->log.size(), writes);
 }
 
 // XPU records keep at most eight entries. Each entry holds three values, so a fourth value on a
@@ -234,6 +383,39 @@
     EXPECT_EQ(service.GetXpuUseMax(*device, &max), QV_SML_SYSFS_ERROR);
 }
 
+// The XPU entries and maxima of a die come from that die's texts; the device calls read die 0's.
+TEST_F(UtilizationInternalTest, XpuFiguresOfOneDie) {
+    auto device = MakeDevice({.dies = 2});
+    SetBothDies(SELVO_SMI_XPUUSEDEBUG, "vpud0: 1 2 3\nmc0: 4\n", "vpud0: 5 6 7\nvpud1: 8 9\n");
+    SetBothDies(SELVO_SMI_XPUUSEDEBUGMAX, "vpud_max: 1 2 3\npcie_max: 9\n", "vpud_max: 4 5\n");
+    auto entries = [](const QvSmlXpuUseForAll& u) {
+        return std::vector<int>{u.vpud.count, u.vpud.entries[0][0], u.vpud.entries[0][2], u.mc.count};
+    };
+    auto maxima = [](const QvSmlXpuUseMaxForAll& m) {
+        return std::vector<int>{m.vpud.count, m.vpud.values[0], m.vpud.values[1], m.pcie.count};
+    };
+    const std::vector<int> wantUse[] = {{1, 1, 3, 1}, {2, 5, 7, 0}};
+    const std::vector<int> wantMax[] = {{3, 1, 2, 1}, {2, 4, 5, 0}};
+    for (unsigned die = 0; die < 2; ++die) {
+        SCOPED_TRACE(die);
+        QvSmlXpuUseForAll use{};
+        ASSERT_EQ(service.GetDieXpuUse(*device, die, &use), QV_SML_SUCCESS);
+        EXPECT_EQ(entries(use), wantUse[die]);
+        QvSmlXpuUseMaxForAll max{};
+        ASSERT_EQ(service.GetDieXpuUseMax(*device, die, &max), QV_SML_SUCCESS);
+        EXPECT_EQ(maxima(max), wantMax[die]);
+    }
+    // Die 1's unreadable maxima fail die 1 and leave the device reading as it is.
+    driver->SetFile(1, SELVO_SMI_XPUUSEDEBUGMAX, "vpud_max 4\n");
+    QvSmlXpuUseForAll use{};
+    ASSERT_EQ(service.GetXpuUse(*device, &use), QV_SML_SUCCESS);
+    EXPECT_EQ(entries(use), wantUse[0]);
+    QvSmlXpuUseMaxForAll max{};
+    EXPECT_EQ(service.GetDieXpuUseMax(*device, 1, &max), QV_SML_SYSFS_ERROR);
+    ASSERT_EQ(service.GetXpuUseMax(*device, &max), QV_SML_SUCCESS);
+    EXPECT_EQ(maxima(max), wantMax[0]);
+}
+
 TEST_F(UtilizationInternalTest, EthernetFigures) {
     auto device = MakeDevice();
     QvSmlEthUsage usage{};
@@ -271,4 +453,30 @@
     EXPECT_EQ(service.GetEthXpuUseMax(*vf, &use), QV_SML_NOT_SUPPORTED);
 }
 
+// The Ethernet calls name no die: die 1's files neither stand in for die 0's nor mix with them.
+TEST_F(UtilizationInternalTest, EthernetFiguresIgnoreDieOne) {
+    auto device = MakeDevice({.dies = 2});
+    QvSmlEthUsage usage{};
+    QvSmlEthXpuUse use{};
+    host.File(SmiFile(1, "showethusage"), "rx: 98\ntx: 99\n");
+    host.File(SmiFile(1, "ethxpuusedebug"), "port0: 91 92 93\nport1: 94 95 96\n");
+    host.File(SmiFile(1, "ethxpuusedebugmax"), "port0: 81 82 83\nport1: 84 85 86\n");
+    EXPECT_EQ(service.GetEthUsage(*device, &usage), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(service.GetEthXpuUse(*device, &use), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(service.GetEthXpuUseMax(*device, &use), QV_SML_NOT_SUPPORTED);
+
+    host.File(SmiFile(0, "showethusage"), "rx: 12\ntx: 34\n");
+    host.File(SmiFile(0, "ethxpuusedebug"), "port0: 1 2 3\nport1: 4 5 6\n");
+    host.File(SmiFile(0, "ethxpuusedebugmax"), "port0: 11 12 13\nport1: 14 15 16\n");
+    ASSERT_EQ(service.GetEthUsage(*device, &usage), QV_SML_SUCCESS);
+    EXPECT_EQ(usage.values[0], 12);
+    EXPECT_EQ(usage.values[1], 34);
+    ASSERT_EQ(service.GetEthXpuUse(*device, &use), QV_SML_SUCCESS);
+    EXPECT_EQ(use.records[0][0], 1);
+    EXPECT_EQ(use.records[1][2], 6);
+    ASSERT_EQ(service.GetEthXpuUseMax(*device, &use), QV_SML_SUCCESS);
+    EXPECT_EQ(use.records[0][0], 11);
+    EXPECT_EQ(use.records[1][2], 16);
+}
+
 }  // namespace
